The lock session test claims that the keep-alive thread ends with the instance instead of at its next check. However, it measures this right after a watched pass, when the thread is probably not in a long wait, so a shutdown that waits out the rhythm could go unnoticed. Test the shutdown while the lock is held, no pass has run and the next check is far off. Also confirm that the lock is then freed promptly, because a standby depends on it.

The present check takes `fin` immediately after `instancia.TerminarPasada()`, lets the instance go out of scope and expects less than 5 s to have passed. Its message says that the thread must end with the instance, "not at its next check". That only means something if the next check is more than 5 s away at that moment. While a pass is watched, the session's socket is looked at every `kIntervaloVigilancia`, which is 200 ms, so the thread is probably still in one of those short waits when the destructor runs. If the lock was lost before that, there is probably no keep-alive wait left to interrupt either.

Take a destructor that fails to wake the thread and simply joins it. Under the present lines the join lasts about one short wait, say 200 ms, and 200 ms is below 5 s, so the check passes despite the defect. In the new test `latido` is 30 s and no pass is ever watched. The same defect would hold the destructor for most of those 30 s, and the 5 s limit would fail. With a thread that wakes on the stop, the destructor returns quickly and the check passes.

I considered adding one more set of timings to the existing test, but that would still call `TerminarPasada()` just before the measurement, and the short waits would hide the defect again. A separate test that goes straight from `Activa()` returning true to the end of the scope avoids this, and it needs no long sleep. I keep the existing time check with the same limit, because a quick end after a pass is still worth requiring. I shorten its message to what it can show, and a comment points to the test that covers the long wait.

The new test must prove that the lock is really held when the instance ends, otherwise it could go vacuous in the same way. It therefore compares the holder given by `IS_USED_LOCK` with the connection id from the log before it takes `fin`. I set `silencioMaximo` to 60 s, well above `latido`, so the server's idle limit plays no part. This also gives the second check its meaning: if the lock reads `libre` within 5 s of the end, the session was closed with the instance, since the idle limit could not have freed it that soon. I poll for this instead of reading once, because the server may need a moment to notice that a session has closed and release what it held.

The queue table name `sesion_lock_fin` gives this test a lock of its own, so a lock left by the other test cannot delay it. The first pass comes only after the 2 s grace of `kPausaEspera`, so waiting up to 5 s for `Activa()` leaves room. The opening comment also has to mention that the lock is freed with the instance, since the tests now check that too.

@@ -1,7 +1,7 @@
 // The instance's lock held through its session's server-side idle limit while nothing else speaks on it,
 // as when every worker waits inside a slow statement: the session's own thread keeps the lock, and a rhythm
 // slower than the limit would let the server end the session and free the lock. The thread ends with the
-// instance without waiting out its rhythm.
+// instance without waiting out its rhythm, and the lock is freed then, not at the server's idle limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,8 +74,31 @@
       instancia.TerminarPasada();
       fin = Reloj::now();
     }
-    EXPECT_LT(Reloj::now() - fin, 5s) << c.what << ": the thread must end with the instance, not at its next check";
+    // Right after a pass the thread may be in a short wait: ending in the middle of a long one is the next test's.
+    EXPECT_LT(Reloj::now() - fin, 5s) << c.what << ": the thread must end with the instance";
   }
 }
 
+// No pass is ever watched here, so the thread waits for a check that is far off when the instance ends.
+TEST(SesionDelLock, EndsWithTheInstanceInTheMiddleOfALongWait) {
+  const RitmoLock ritmo{.silencioMaximo = 60s, .latido = 30s};
+  const std::string tabla = "sesion_lock_fin";
+  const std::string lock = servicio::NombreLock(testsupport::kSrcDatabase, tabla);
+  const std::string titular = fmt::format("SELECT IFNULL(IS_USED_LOCK('{}'), 'libre')", lock);
+  auto admin = testsupport::Open(testsupport::kSrcDatabase);
+  testsupport::LogCapture log;
+  Reloj::time_point fin;
+  {
+    Instancia instancia(Fuente(), tabla, ritmo);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return instancia.Activa(); }, 5s, 100ms));
+    const std::string conexion = ConexionActiva(log);
+    ASSERT_FALSE(conexion.empty());
+    ASSERT_EQ(Scalar(admin, titular), conexion) << "the lock must be held when the instance ends";
+    fin = Reloj::now();
+  }
+  EXPECT_LT(Reloj::now() - fin, 5s) << "the thread must end with the instance, not at its next check";
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return Scalar(admin, titular) == "libre"; }, 5s, 100ms))
+      << "the lock must be freed with the instance, not at the server's idle limit";
+}
+
 }  // namespace
